The tests of the shared frame lists accept look-ups that are wrong. The compile-time examples for doubled texts claim to cover a doubling wherever it stands, yet in every doubled example the first entry is one of the pair. Inexact program codes are tried only for a few hand-picked texts, and the list of all program codes is compared with the lines by its length alone. Far-off class ids are tried only with 0 and -1. Rules rely on exact matches, so these tests should fail when a comparison becomes inexact. The program itself stays as it is.

The comment over the static_asserts says that the check finds a doubled text wherever it stands. The two examples that contain a doubling are "27", "53", "27" and "LUMB", "LUMB". In both of them the first entry is part of the pair. A version of ZelvaroTexteVerschieden that compared only entry 0 with the later ones would therefore satisfy every example, although it would miss most doublings in a real list. The comment promises more than the examples prove.

With such a weakened check, the list "53", "27", "27" would count as free of doublings, because "53" differs from both other entries. None of the present examples contains that shape, so nothing would fail. I add exactly this list, and a four-entry one, "9", "53", "27", "53", where the pair lies apart and still leaves out the first entry. The check as it stands compares every pair, so it returns false for both and the new assertions hold.

Two more properties belong in the same place. The check has to compare texts and not addresses, but two equal literals may share one address, so the present examples do not settle that. Putting kMehrereSubwooferOeffnungen beside the literal "27" does settle it, since the constant is an array of its own with the same text. In the other direction, "10" and "101" must count as different although one starts with the other. The present distinct examples contain no pair where one text is the beginning of the other.

The program codes have a similar gap. The test of exact comparison tries nine fixed texts, among them "LUM", "LUMB " and "lumb". They are well chosen, but they resemble only a few codes. If the comparison became too lenient in a way that shows only for another code, these texts would not reveal it. A line added later would also get no such coverage until someone remembers to extend the list by hand.

I could simply lengthen that hand-written list, but it would fall behind again with the next line. Instead I build the texts from kAlleProgramme. For each code I cut one character off either end, put a space before or after it, append '1', append a null character, and swap the case of one letter at a time. The null character matters because the parameter is a std::string_view: a comparison that went through C strings would stop at it and wrongly accept the text. The fixed list stays, since it also covers the empty text and documents readable examples.

One edge case needs care. A text built this way can be a legitimate code itself, for instance when one code is another with a character appended. Expecting no line for it would then be wrong, so the loop skips any text that stands in kAlleProgramme. The skip cannot empty the test, because a code is pasted into a constant's name and so cannot contain a space; the two variants with a space are always checked. A code must not be empty either, since the fixed list demands no line for the empty text, so cutting a character off is safe.

As an example, the code "LUM1" yields "LUM", "LUM1 ", "LUM11" and "lUM1", among others. Of these, only "LUM" is in the fixed list today. With the new loop, each of them that is not itself a code must give nullptr from LineOfProgram and false from IsProgramOf for every line. I ask both functions because rules can test one line directly, and the two should agree on what exact means.

The new loop trusts kAlleProgramme to hold the codes of the lines, and today that is checked only through its length. A list of the right length with a wrong or misplaced code would pass. I therefore compare each code with the entry at the same position while the first test walks the lines. The header builds both from the same definition list in the same order, so the positions have to agree. An ASSERT_LT before the access keeps a list that is too short from being read past its end.

For the class ids, 0 and -1 are the only ids tried in these lines that lie far from the maker's range. I add the smallest and the largest QvLong, and the ids one full range width below the first and above the last. The smallest value is interesting because its distance to kFirstProductClassId does not fit a QvLong, so a look-up that subtracts before checking the bounds would overflow. FindProductClassInfo checks both bounds first, so all four ids give nullptr.

Nothing outside the tests has to change, and no existing check is dropped or loosened. Besides the new cases, only a few standard headers are needed, for std::find, std::numeric_limits, std::vector and the names from iterator and cstddef. When one of the new runtime checks on texts or ids fails, its message carries the text or the id concerned. That is important for generated input, because the failing value does not stand literally in the source.

@@ -4,11 +4,16 @@
 // named once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/HintCodes.h"
 #include "frame/ProductClass.h"
@@ -26,6 +31,12 @@
 static_assert(ZelvaroTexteVerschieden(std::array<const char*, 3>{"9", "10", "11"}));
 static_assert(!ZelvaroTexteVerschieden(std::array<const char*, 3>{"27", "53", "27"}));
 static_assert(!ZelvaroTexteVerschieden(std::array<const char*, 2>{"LUMB", "LUMB"}));
+static_assert(!ZelvaroTexteVerschieden(std::array<const char*, 3>{"53", "27", "27"}));
+static_assert(!ZelvaroTexteVerschieden(std::array<const char*, 4>{"9", "53", "27", "53"}));
+// It compares the texts and not their addresses: the constant and the literal are two arrays.
+static_assert(!ZelvaroTexteVerschieden(std::array<const char*, 2>{zelvaro_hint::kMehrereSubwooferOeffnungen, "27"}));
+// A text that only begins with another one is a different text.
+static_assert(ZelvaroTexteVerschieden(std::array<const char*, 2>{"10", "101"}));
 static_assert(ZelvaroTexteVerschieden(std::array<const char*, 2>{"LUMB", "LUM1"}));
 
 TEST(ProductLines, EveryProgramCodeNamesItsOwnLineAndNoOther) {
@@ -33,6 +44,9 @@
     for (const ProductLine* line : kAlleLinien) {
         SCOPED_TRACE(line->name);
         for (const char* code : line->Programme()) {
+            // The list of all codes holds the lines' codes, in the order of the lines.
+            ASSERT_LT(codes, std::size(zelvaro_lines::kAlleProgramme)) << code;
+            EXPECT_STREQ(zelvaro_lines::kAlleProgramme[codes], code) << "at place " << codes;
             ++codes;
             EXPECT_EQ(LineOfProgram(code), line) << code;
             for (const ProductLine* other : kAlleLinien) {
@@ -43,6 +57,36 @@
         }
     }
     EXPECT_EQ(codes, std::size(zelvaro_lines::kAlleProgramme));
+}
+
+// The texts one slip away from a program code: a character missing or added at an end (a null character too), or
+// one letter in the other case.
+std::vector<std::string> NearMissesOf(const std::string& code) {
+    std::vector<std::string> texts{code.substr(1), code.substr(0, code.size() - 1), ' ' + code,
+                                   code + ' ',     code + '1',                      code + '\0'};
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const auto c = static_cast<unsigned char>(code[i]);
+        if (!std::isalpha(c)) continue;
+        std::string text = code;
+        text[i] = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+TEST(ProductLines, NearMissesOfEveryProgramCodeHaveNoLine) {
+    const auto& alle = zelvaro_lines::kAlleProgramme;
+    for (const char* code : alle) {
+        SCOPED_TRACE(code);
+        for (const std::string& text : NearMissesOf(code)) {
+            // A near miss of one code may be a code itself; it then has its line.
+            if (std::find(std::begin(alle), std::end(alle), text) != std::end(alle)) continue;
+            EXPECT_EQ(LineOfProgram(text), nullptr) << '"' << text << '"';
+            for (const ProductLine* line : kAlleLinien) {
+                EXPECT_FALSE(IsProgramOf(*line, text)) << '"' << text << "\" of " << line->name;
+            }
+        }
+    }
 }
 
 TEST(ProductLines, ProgramCodesCompareExactly) {
@@ -92,4 +136,12 @@
     EXPECT_EQ(bound, kProductClassCount) << "every row's id lies in the range and is bound once";
     EXPECT_EQ(FindProductClassInfo(0), nullptr);
     EXPECT_EQ(FindProductClassInfo(-1), nullptr);
+
+    // Ids far from the range: a whole range away on either side, and the ends of QvLong (the distance from the
+    // smallest one to the range does not fit a QvLong).
+    constexpr QvLong kRangeWidth = static_cast<QvLong>(kProductClassIdCount);
+    for (const QvLong id : {std::numeric_limits<QvLong>::min(), kFirstProductClassId - kRangeWidth,
+                            kLastProductClassId + kRangeWidth, std::numeric_limits<QvLong>::max()}) {
+        EXPECT_EQ(FindProductClassInfo(id), nullptr) << id;
+    }
 }
